A descriptor that is closed while something else still holds the same file open, such as a duplicate, stays in the epoll set. The pump then gets a report for it at every wait, finds no registration behind the token, drops the report and wakes again at once, without end. Such a leftover should leave the wait under the same limits as a descriptor that keeps failing. All live registrations and the pump's own descriptors should stay in service. The event log should say when this happens, and also when it could not be done.

Deliver looks the token up in Entries and returns false when there is no entry. That is right for a stale report, meaning one that was already taken from the system when its registration went. The report is dropped, and nothing reaches an object that is gone. The code assumes that such a report comes only once.

The assumption rests on close taking the descriptor out of the epoll set, and the comment before registration.Forget() in Update says so. However, epoll ties a registration to the open file, not only to the descriptor number. If a duplicate of the descriptor exists, in this process or in a child, closing the number leaves the registration in the set. It goes on reporting under its old token for as long as the file is ready.

The wait is level-triggered, so a ready leftover makes each epoll_wait return immediately. Deliver answers false, nobody clears the condition, and the pump takes a full processor. The KeepsFailing limit does not help, because Deliver returns before it reaches that check when the token has no entry. The wait's contract is that the pump never spins on a descriptor, and this case breaks it.

Take a socket on descriptor 7 under token 16, with a duplicate held elsewhere and unread data. Its owner closes 7 and forgets the registration. Suppose wait 10 is the first to report token 16 after that. Today Deliver(16, EPOLLIN) returns false at wait 10, at wait 11 and at every later wait while the data is there, and nothing ever changes.

The obvious remedy is EPOLL_CTL_DEL, but it needs the descriptor number together with the same open file. After the close, number 7 is either invalid or belongs to another file. In the second case a DEL could even remove a healthy registration. The only dependable way to lose the leftover is to give up the epoll set that holds it, so I build a new set and put it in place of the old one.

Doing that at the first unknown token would be wasteful, because ordinary stale reports are harmless and come once. I want the limits that a failing descriptor already has: FailingWaits consecutive waits and FailingMs milliseconds. KeepsFailing counts both in an Entry. So an unknown token gets an Entry whose Registration, Target and Owner are null, and Deliver passes EPOLLERR to KeepsFailing for it. Any report without a registration then counts towards the streak, including a plain EPOLLIN.

With the new lines, token 16 starts its streak at wait 10 and reaches the count of 100000 at wait 100009. If 2000 ms have also passed, MakeAnew creates a second epoll set, adds every entry that has a registration, and moves the set into Epoll, which closes the old one. Token 16 has no registration, so it is not carried over, and the next wait can sleep again. Deliver still returns false for token 16 throughout, so its result does not change.

The new set must also hold the pump's own descriptors, or the pump would lose its wake and stop events. At present AddOwn only makes the epoll call and keeps nothing, so there is nothing to rebuild from. I let it record the descriptor and EPOLLIN in a WaitRegistration that the wait itself owns, stored under the pump's token. Its Wait and Token stay unset, so destroying it should not reach back into the map. Adding the same token again replaces the record.

That gives the tokens below FirstToken an entry, which they lack today. Deliver must go on returning false for them, so it checks the token against FirstToken before the lookup. The destructor has to change as well. It dereferences entry.Registration for each entry, so it now deletes the pump's own records and skips the entries that have no registration.

Ordinary stale reports must not fill the map. When an unknown token appears for the first time, EraseStale drops the registration-less entries that were not reported at the current or the previous wait. For example, token 17 is reported once at wait 50, and token 18 first appears as unknown at wait 60. The bound is then 59, so the record of token 17 goes before the one for token 18 is made. The scan covers the whole map, but it runs only when a new unknown token appears.

MakeAnew can fail, at epoll_create1 for lack of descriptors or at one of the additions. It fills a local UniqueFd first and replaces Epoll only once every addition has succeeded, so a failure leaves the old set in use as it was. Deliver then sets FailingSince to 0. The next attempt therefore comes only after a whole new streak, and the error event is not repeated at every wait.

The swap happens in the middle of a batch of reports. The rest of that batch stays valid, because the tokens are unchanged and Deliver looks them up in Entries, not in the epoll set. Anything still ready is reported again by the new set, since adding a descriptor checks its readiness. After a success I erase all registration-less entries, so a second leftover in the same batch does not cause another rebuild. Deliver runs with the manager lock held, and Wait is probably called only from the thread that delivers, so no epoll_wait should be using the old set when it closes. That is worth confirming in QLNManager.

AddTo, MakeAnew and EraseStale can be file-local functions. The two that walk the map are templates, because the entry type is private to ReadinessWait, and they read the registrations through Descriptor() and Events(). AddOwn uses AddTo too, so its failure text is still the one for epoll_ctl. Three comments need correcting as well: the one that says a registration always goes with its descriptor, the one that says a stale report finds no entry, and the one in KeepsFailing that speaks only of refusal.

A test should register the read end of a pipe that holds a byte, keep a duplicate of it, then forget the registration and close the original. It should wait and deliver until a wait finds nothing, which takes at least 100000 waits and two seconds. It should also check that a descriptor added with AddOwn and a second live registration are still reported afterwards under their old tokens. A shorter case can deliver one stale token, expect false, and then destroy the wait, which covers the null Registration in the destructor.

@@ -2,9 +2,55 @@
 #include "net/ReadinessWait.h"
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/EventLog.h"
 #include "platform/base/TickCount.h"
+
+namespace {
+
+// Adds `fd` to the epoll set `epoll`; empty on success.
+Failure AddTo(int epoll, int fd, uint32_t events, uint64_t token)
+{
+    epoll_event entry {};
+    entry.events = events;
+    entry.data.u64 = token;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &entry) == 0 ? Failure {} : Failure::OfCall("epoll_ctl");
+}
+
+// Replaces `epoll` with a new set that holds only the entries with a registration, under their
+// old tokens. On a failure `epoll` stays as it was.
+template <typename EntryMap>
+Failure MakeAnew(UniqueFd& epoll, const EntryMap& entries)
+{
+    UniqueFd fresh(::epoll_create1(EPOLL_CLOEXEC));
+    if (!fresh)
+        return Failure::OfCall("epoll_create1");
+    for (const auto& [token, entry] : entries) {
+        const WaitRegistration* registration = entry.Registration;
+        if (!registration)
+            continue;
+        if (const Failure failure = AddTo(fresh.Get(), registration->Descriptor(), registration->Events(), token))
+            return failure;
+    }
+    epoll = std::move(fresh);
+    return {};
+}
+
+// Erases the entries without a registration that were last reported before wait number `wait`.
+template <typename EntryMap>
+void EraseStale(EntryMap& entries, uint64_t wait)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool stale = !it->second.Registration && it->second.FailingLast < wait;
+        it = stale ? entries.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 // The epoll descriptor is close-on-exec. A failure is kept in Created instead of thrown, and Valid
 // then reports false.
@@ -18,6 +64,14 @@
 {
     // Registrations that outlive the wait must not reach back into it.
     for (auto& [token, entry] : Entries) {
+        // The records of the pump's own descriptors belong to the wait (see AddOwn).
+        if (token < FirstToken) {
+            delete entry.Registration;
+            continue;
+        }
+        // An entry that only counts stale reports has no registration.
+        if (!entry.Registration)
+            continue;
         // Clearing Wait and Token makes a later Update on such a registration find it not live, so
         // it registers afresh.
         entry.Registration->Wait = nullptr;
@@ -46,7 +100,8 @@
     const bool live = registration.Token != 0 && registration.Wait == this && registration.Fd == fd && fd >= 0
         && registration.Opening == opening;
     if (!live) {
-        // Whatever was registered before went with its descriptor.
+        // Whatever was registered before went with its descriptor. If something else still holds
+        // that file open, the system goes on reporting it, and Deliver sees to that.
         registration.Forget();
         // A refused descriptor stays out only while both its number and its opening match the
         // refused pair; a new opening registers again.
@@ -74,7 +129,7 @@
         registration.Token = NextToken;
         Entries[NextToken] = Entry {&registration, target, owner};
         // Tokens only grow and are never reused, so a stale report for a gone registration finds
-        // no entry.
+        // no entry, or one without a registration that only counts such reports.
         ++NextToken;
         return;
     }
@@ -122,12 +177,17 @@
 {
     if (fd < 0)
         return Failure::Said("no descriptor");
-    epoll_event entry {};
-    entry.events = EPOLLIN;
-    entry.data.u64 = token;
-    // The pump's own tokens lie below FirstToken and get no entry, so Deliver returns false for
-    // them.
-    return ::epoll_ctl(Epoll.Get(), EPOLL_CTL_ADD, fd, &entry) == 0 ? Failure {} : Failure::OfCall("epoll_ctl");
+    if (const Failure failure = AddTo(Epoll.Get(), fd, EPOLLIN, token))
+        return failure;
+    // The wait keeps a record of its own, so that a new epoll set can take the descriptor over.
+    // The record's Wait and Token stay unset: it never reaches back into the wait when it goes.
+    auto own = std::make_unique<WaitRegistration>();
+    own->Fd = fd;
+    own->Wanted = EPOLLIN;
+    Entry& kept = Entries.emplace(token, Entry {nullptr, nullptr, nullptr}).first->second;
+    delete kept.Registration; // of an earlier descriptor under this token, if any
+    kept.Registration = own.release();
+    return {};
 }
 
 ReadinessWait::Found ReadinessWait::Wait(epoll_event* events, int capacity, int timeout)
@@ -160,15 +220,40 @@
     }
     entry.FailingLast = Waits;
     // Both limits must be reached. With the streak started at wait 10, the count reaches
-    // FailingWaits at wait 100009, and the descriptor is refused only if 2000 ms have also passed.
+    // FailingWaits at wait 100009, and the answer is true only if 2000 ms have also passed.
     return Waits - entry.FailingSince + 1 >= FailingWaits && TickDiff(GetTickCount32(), entry.FailingTick) >= FailingMs;
 }
 
 bool ReadinessWait::Deliver(uint64_t token, uint32_t events)
 {
-    const auto it = Entries.find(token);
-    if (it == Entries.end())
+    // The pump's own descriptors have an entry only for MakeAnew; the pump answers them itself.
+    if (token < FirstToken)
         return false;
+    auto it = Entries.find(token);
+    if (it == Entries.end()) {
+        // Most stale reports come once. The records of those that did not come again go here, so
+        // that they do not pile up.
+        EraseStale(Entries, Waits - 1);
+        it = Entries.emplace(token, Entry {nullptr, nullptr, nullptr}).first;
+    }
+    if (!it->second.Registration) {
+        // A descriptor closed while a duplicate holds its file open stays in the epoll set, and
+        // no EPOLL_CTL_DEL can name it any more: only a new set is rid of it. Nobody can take its
+        // reports, so each one counts as a failing one, whatever its events.
+        if (KeepsFailing(it->second, EPOLLERR)) {
+            const std::string what = "a descriptor without a registration was reported at every wait for "
+                + std::to_string(FailingMs / 1000) + " s";
+            if (const Failure failure = MakeAnew(Epoll, Entries)) {
+                it->second.FailingSince = 0; // the next attempt comes after another whole streak
+                SayEvent(EventLevel::Error, "pump",
+                         what + "; the wait could not be made anew (" + failure.Text() + ")");
+            } else {
+                EraseStale(Entries, Waits + 1); // all of them: none is in the new set
+                SayEvent(EventLevel::Warning, "pump", what + "; the wait was made anew without it");
+            }
+        }
+        return false;
+    }
     Entry& entry = it->second;
     if (entry.Target) {
         // Events are OR'ed, so reports collected before the target is served add up.
